The rule that accepts a ball at the current precision and computes the yardstick magnitude is written out twice, once for the Bessel references and once for the Airy ones. State it once, so the two families cannot drift apart, and leave all reference values and magnitudes unchanged.

`finish_reference` ends by testing whether `f` is accurate or the precision has reached 16384, then takes the largest of `|f|`, `|g|` and `factor_term` and rounds `f` to a double. The tail of the Airy loop does the same with the test inverted: `accurate(f.v) || prec == 16384` instead of `!accurate(f) && prec < 16384`. If someone raises the precision cap or changes the yardstick in one copy, the other silently keeps the old rule. The sweep tools pass Airy and Bessel references to the same `ulp_error`, so their errors would then no longer be measured alike.

The obvious shortcut is to let the Airy code call `finish_reference`, but that would be wrong. That function derives its term from `|z f s|`, while the Airy scale factor varies like `|z sqrt(z) f s|`. At z = 100 the first is 100 times the scaled `|f|` and the second is 1000 times it, so the magnitude could shrink. I therefore share just the part that really is common, in a small `round_reference` that receives `factor_term` already computed. `finish_reference` keeps its scaling step and delegates the rest, and the Airy loop keeps its own term.

The two forms of the precision test agree as long as the Airy loop, like the Bessel ones, doubles `prec` and stops at 16384, which its `== 16384` test already presumes. With an inaccurate `f` at `prec` 256, the present Airy code falls through to the next round; the new code gets false from `round_reference` and does the same. At 16384 both accept the midpoint even if the ball is still wide. For `|f|` = 0.5, `|g|` = 2 and a term of 3, the magnitude is 3 before and after. Without scaling the term is 0 and the magnitude is 2.

No signature that callers use changes, so the existing tests that compare against these references should serve as the check. A useful one to watch is a scaled Airy value at large `|z|`, where the `z sqrt(z)` term is likely to dominate the magnitude and a mix-up with the Bessel term would show.

@@ -90,6 +90,16 @@
     case Kind::Y: break;
   }
   acb_exp(factor, e.v, prec);
+}
+
+// The reference rounded from f and g = z f', where factor_term is what a
+// varying scale factor adds to the yardstick (0 without one).  False while f
+// is not yet accurate and a higher precision is left to try.
+bool round_reference(const acb_t f, const acb_t g, double factor_term, slong prec, Reference& out) {
+  if (!accurate(f) && prec < 16384) return false;
+  const double m = std::fmax(std::fmax(abs_double(f, prec), abs_double(g, prec)), factor_term);
+  out = Reference{to_double(f), m};
+  return true;
 }
 
 // The reference from f and g = z f' at working precision prec, both times
@@ -106,10 +116,7 @@
     acb_mul(zf.v, z, f, prec);
     factor_term = abs_double(zf.v, prec);
   }
-  if (!accurate(f) && prec < 16384) return false;
-  const double m = std::fmax(std::fmax(abs_double(f, prec), abs_double(g, prec)), factor_term);
-  out = Reference{to_double(f), m};
-  return true;
+  return round_reference(f, g, factor_term, prec, out);
 }
 
 Reference bessel(Kind kind, double nu_d, complex z_d, bool scaled, long shift = 0) {
@@ -181,10 +188,8 @@
       acb_mul(zf.v, zf.v, r.v, prec);
       factor_term = abs_double(zf.v, prec);
     }
-    if (accurate(f.v) || prec == 16384) {
-      const double m = std::fmax(std::fmax(abs_double(f.v, prec), abs_double(g.v, prec)), factor_term);
-      return Reference{to_double(f.v), m};
-    }
+    Reference ref;
+    if (round_reference(f.v, g.v, factor_term, prec, ref)) return ref;
   }
   return Reference{};
 }
